The device log viewer tests say little about how an active search affects the other commands. Copying is only tested on the unfiltered log, where row numbers and log positions are the same, so copying the wrong entries during a search would go unnoticed. Please cover copying while a search is active, when it changes and after it ends. Also cover what a save writes once the search is gone, how a batch of matches is added after emptying, and which part of an entry is highlighted. Existing checks must stay.

The copying test puts five entries, e0 to e4, into the model, selects rows 3 and 1, and expects the clipboard to hold "e1\ne3\n". That pins the ascending order well. No search is active there, however, so row 3 is also position 3 in the whole log. A copy that looked rows up in the whole list instead of the shown one would pass this test just as well.

That difference matters in practice, because a user often searches precisely in order to copy the hits. The model declares its rows to be the shown list, which is the filtered list while searching, and it keeps that filtered list as positions in logContentList. Wherever such an indirection exists, a row number can be mistaken for a log position, and only a test with a filter can expose the mistake.

The new copying case therefore uses entries that alternate: alpha 0, beta 1, alpha 2, beta 3, alpha 4. Searching for "alpha" shows three rows. Rows 2 and 1 are selected in that order, and the expected clipboard text is "alpha 2\nalpha 4". A lookup in the whole log would give "beta 1\nalpha 2\n" for the same two rows, so the two behaviours cannot be confused.

The last alpha entry has no line feed, which the existing copying test also does with e4. It shows that copying joins the entries with nothing in between and adds no final line break of its own. The joined shown list is checked first, so a failure in the filter itself appears before the clipboard is involved.

Entries keep arriving during a search, so the same test adds beta 5 and alpha 6 while two rows are selected. Only alpha 6 matches, which makes four rows. Because it goes to the end, rows 1 and 2 keep their meaning, and a second copy must give the same text as the first. I put "old" on the clipboard before each of these two copies, as the existing test does, so that a copy which does nothing cannot pass on the earlier result.

Changing the search is a different situation. The model is documented to reset whenever a search is applied or cleared, and a QItemSelectionModel drops its selection when its model resets. If old row numbers survived, they would silently point at other entries. The test therefore requires an empty selection after switching to "beta" and again after ending the search. It then selects rows 1 and 0 each time, which give "beta 1\nbeta 3\n" and "alpha 0\nbeta 1\n".

I do not test a copy with nothing selected. Whether that leaves the clipboard alone or empties it is a decision I would have to check in the controller, and a guess does not belong in a test. The selection checks state what I need without relying on it.

Timing needs some care here. The controller has a search delay timer, so typing in the field probably schedules a search of its own. If that fired between selecting and copying, the reset would clear the selection. The new copying case calls searchLogWithKeyWord directly and never returns to the event loop, so its result does not depend on the timer. The window is not shown for the same reason, and the existing test already covers the Copy key.

Selecting rows takes a line per row plus a local selection model in the present test, and the new case selects three times. A small selectRows helper that clears the selection first and then selects the given rows keeps both tests readable. The existing test can use it with rows 3 and 1 without losing anything: its selection is empty at that point, and its checks stay as they are.

The test that empties the log during a search ends once "hay" and "a needle" have produced one row. The model also promises that the matches of a batch arrive as one insertion at the end, and that addEntries answers their number. I extend the test with a batch of four entries, two of which contain "needle". With one row already shown, the call must answer 2, and a QSignalSpy must record a single rowsInserted from row 1 to row 2. This matters because a view attached to the model would otherwise handle one change per entry.

A batch without a match must answer 0 and leave three rows. I check the result and the row count there, but not the signal, since the documentation only speaks of rows that are inserted. Ending the search in the same test then shows all seven entries received since the emptying, with "hay" first. That also proves that the entries from before cleanLog do not come back, and that the search text is "needle" until the end and null afterwards.

The saving test ends by confirming that a cancelled save leaves no file behind, and it leaves a good state to build on: "keep late" has arrived and the search for "keep" is still active. The file from the second save, next.txt, is only known to exist, so I read it and expect both original keep entries followed by the late one. I then search for "drop" and save, which must write just that entry, and finally end the search and save the whole log in arrival order. These saves come after the comparison of the folder listing, so the new files cannot disturb it.

For the styling, the nearby checks use an empty search text, where an entry without an arrow gets only its bold time and "no time" gets no format at all. A search can hit those entries too. I add a helper that answers the pieces of text with a background. It gives "hit" once for the entry that contains it twice, "kernel" for the line without an arrow, and "time" for the line without a time. A text that does not occur, or an empty one, must mark nothing.

Comparing the marked text rather than offsets pins start and length together and makes a failure readable. I considered counting yellow pixels in a grab of the table, but fonts and antialiasing would make that more fragile, and the format list is where the rule is decided. I also leave out a hit inside the bold process name, because the way overlapping ranges are split is an implementation detail that I do not want to fix in a test.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes these rows of the shown list the selection, selecting them in the order given.
+void selectRows(const QDViewDeviceLogController &viewer, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = viewer.logTable()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->select(viewer.logModel()->index(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The pieces of an entry that a search text puts on a coloured background.
+QStringList markedText(const QString &entry, const QString &searchString)
+{
+    QStringList marked;
+    const QList<QTextLayout::FormatRange> formats = DeviceLogStyle::formatsForEntry(entry, searchString);
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.format.background().style() != Qt::NoBrush)
+            marked.append(entry.mid(range.start, range.length));
+    }
+    return marked;
 }
 
 // Bands of dark (text) pixels drawn inside a row, from the table's grab: the lines the row shows.
@@ -123,6 +145,29 @@
         QVERIFY(viewer.logModel()->isSearchMode());
         viewer.logModel()->addEntries({ u"hay"_s, u"a needle"_s });
         QCOMPARE(viewer.logModel()->rowCount(), 1);
+
+        // The matches of one batch come as one insertion below the rows already shown.
+        DeviceLogModel *model = viewer.logModel();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model->addEntries({ u"straw"_s, u"needle two"_s, u"more hay"_s, u"needle three"_s }), 2);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QCOMPARE(model->filteredLogContentList(),
+            QStringList({ u"a needle"_s, u"needle two"_s, u"needle three"_s }));
+        // A batch without a match adds no row.
+        QCOMPARE(model->addEntries({ u"chaff"_s }), 0);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->searchString(), u"needle"_s);
+
+        // Ending the search shows everything since the emptying, and nothing from before it.
+        viewer.logSearchField()->clear();
+        viewer.searchLogWithKeyWord();
+        QVERIFY(!model->isSearchMode());
+        QVERIFY(model->searchString().isNull());
+        QCOMPARE(model->rowCount(), 7);
+        QCOMPARE(model->index(0).data().toString(), u"hay"_s);
+        QCOMPARE(model->index(6).data().toString(), u"chaff"_s);
     }
 
     void savingDuringSearchWritesFilteredEntries()
@@ -157,6 +202,32 @@
         expected.sort();
         QCOMPARE(Fixtures::filesBelow(TestEnvironment::root()), expected);
         QVERIFY(!QFile::exists(QDir::homePath() + u"/DeviceLog.txt"_s));
+
+        // The later save has the entry that came too late for the first one.
+        const QString first = shown(1, "app", u"keep 中文\n"_s);
+        const QString dropped = shown(2, "app", u"drop\n"_s);
+        const QString third = shown(3, "app", u"keep too\n"_s);
+        const QString filtered = first + third + u"keep late\n"_s;
+        QCOMPARE(readFile(next), filtered);
+
+        // Another search saves its own entries.
+        viewer.logSearchField()->setText(u"drop"_s);
+        viewer.searchLogWithKeyWord();
+        const QString other = TestEnvironment::path(u"saved/other.txt"_s);
+        SaveDialog::setNextFileName(other);
+        viewer.saveLogFile();
+        QTRY_VERIFY(QFile::exists(other));
+        QCOMPARE(readFile(other), dropped);
+
+        // Once the search has ended, the whole log is saved, in arrival order.
+        viewer.logSearchField()->clear();
+        viewer.searchLogWithKeyWord();
+        const QString whole = TestEnvironment::path(u"saved/whole.txt"_s);
+        SaveDialog::setNextFileName(whole);
+        viewer.saveLogFile();
+        QTRY_VERIFY(QFile::exists(whole));
+        const QString everything = first + dropped + third + u"keep late\n"_s;
+        QCOMPARE(readFile(whole), everything);
     }
 
     void copyingRowsThreeAndOne()
@@ -164,9 +235,7 @@
         FakeDeviceConsole emptyFolder;
         QDViewDeviceLogController viewer;
         viewer.logModel()->addEntries({ u"e0\n"_s, u"e1\n"_s, u"e2\n"_s, u"e3\n"_s, u"e4"_s });
-        QItemSelectionModel *selection = viewer.logTable()->selectionModel();
-        selection->select(viewer.logModel()->index(3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection->select(viewer.logModel()->index(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(viewer, { 3, 1 });
         QGuiApplication::clipboard()->setText(u"old"_s);
         viewer.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"e1\ne3\n"_s);
@@ -178,6 +247,47 @@
         viewer.logTable()->setFocus();
         QTest::keySequence(viewer.logTable(), QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"e1\ne3\n"_s);
+    }
+
+    void copyingDuringSearchTakesShownEntries()
+    {
+        FakeDeviceConsole emptyFolder;
+        QDViewDeviceLogController viewer;
+        DeviceLogModel *model = viewer.logModel();
+        const QItemSelectionModel *selection = viewer.logTable()->selectionModel();
+        model->addEntries({ u"alpha 0\n"_s, u"beta 1\n"_s, u"alpha 2\n"_s, u"beta 3\n"_s, u"alpha 4"_s });
+        viewer.logSearchField()->setText(u"alpha"_s);
+        viewer.searchLogWithKeyWord();
+        QCOMPARE(model->joinedShownList(), u"alpha 0\nalpha 2\nalpha 4"_s);
+
+        // Rows count in the filtered list: 1 and 2 are not "beta 1" and "alpha 2".
+        selectRows(viewer, { 2, 1 });
+        QGuiApplication::clipboard()->setText(u"old"_s);
+        viewer.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"alpha 2\nalpha 4"_s);
+
+        // Entries arriving meanwhile go below, so the selected rows are still the same entries.
+        model->addEntries({ u"beta 5\n"_s, u"alpha 6\n"_s });
+        QCOMPARE(model->rowCount(), 4);
+        QGuiApplication::clipboard()->setText(u"old"_s);
+        viewer.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"alpha 2\nalpha 4"_s);
+
+        // Another search shows other rows: the old selection does not carry over to them.
+        viewer.logSearchField()->setText(u"beta"_s);
+        viewer.searchLogWithKeyWord();
+        QVERIFY(!selection->hasSelection());
+        selectRows(viewer, { 1, 0 });
+        viewer.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"beta 1\nbeta 3\n"_s);
+
+        // Nor does it when the search ends and rows count in the whole log again.
+        viewer.logSearchField()->clear();
+        viewer.searchLogWithKeyWord();
+        QVERIFY(!selection->hasSelection());
+        selectRows(viewer, { 1, 0 });
+        viewer.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"alpha 0\nbeta 1\n"_s);
     }
 
     void toolMissingOrWithoutDevice()
@@ -263,6 +373,14 @@
         QCOMPARE(plain.first().start, 0);
         QCOMPARE(plain.first().length, 8);
         QVERIFY(DeviceLogStyle::formatsForEntry(u"no time"_s, QString()).isEmpty());
+
+        // The mark covers just the search text, also in entries without an arrow or a time.
+        QCOMPARE(markedText(entry, u"hit"_s), QStringList { u"hit"_s });
+        QCOMPARE(markedText(u"10:00:01 iPhone kernel: x"_s, u"kernel"_s), QStringList { u"kernel"_s });
+        QCOMPARE(markedText(u"no time"_s, u"time"_s), QStringList { u"time"_s });
+        // A text that does not occur, or none at all, marks nothing.
+        QVERIFY(markedText(entry, u"miss"_s).isEmpty());
+        QVERIFY(markedText(entry, QString()).isEmpty());
     }
 
     void rowHeightsBackgroundsAndScrolling()
